The formatting benchmarks in this file print one text only, a line of more than 30 bytes. A ToviString keeps texts of up to 7 bytes inside the object, without touching the heap, and no ratio shows what formatting such a text costs.

Please also measure a text of that size for printing into a reused string, for allocating a formatted string and freeing it, and for the formatter alone. Compare each with glibc formatting the same short text, and report the results under their own heading. The existing benchmarks and ratios should keep their names, headings and texts.

The benchmarks share one format string, `kFormat`, and its comment says that every benchmark formats this text with the same four arguments. With the arguments that `BM_GlibcSnprintf` passes, a counter of 0 gives "Interval 0 of 4: Work, 1500 s left", which is 34 bytes. The counter is the only part that changes, so the text never gets shorter than that.

That length matters because of how ToviString stores its content. Its header promises that texts of up to 7 bytes live inside the object and never touch the heap. A text of 34 bytes is always beyond that limit, so the present ratios describe heap-backed strings only. If the in-object path became slow, or stopped being used, none of these ratios would show it directly.

The need is therefore a second text that stays within 7 bytes on every iteration. I choose the format "%02lu:%02lu" with a fixed 25 and a counter from 0 to 59, which reads like the time left on a timer. It gives "25:00" to "25:59", always 5 bytes. The formatter's header lists the "0" flag, the width and the "l" modifier with "u", so both formatters should produce the same bytes.

The counter needs care. The existing benchmarks pass a plain `i++`, which is harmless when the text is long anyway. In the short text, a plain counter would give "25:10000" at 10000, which is 8 bytes and no longer fits inside the object. A benchmark loop probably passes that count quickly, and the measurement would then silently switch to the other storage. With `i++ % 60` the value 7 gives "25:07" and the value 60 gives "25:00" again, so the length stays at 5 bytes. Both sides of each ratio do the same remainder operation.

The baseline has to change together with the text. Dividing a short ToviString print by `BM_SnprintfStdString` would compare 5 bytes with at least 34, and the ratio would look good for the wrong reason. So the short text gets its own std::string baseline, built through `host_sprintf` like the long one. The usual standard libraries also keep 5 bytes inside the std::string object, so I expect that baseline to make no allocation. That makes it a stricter comparison for ToviString than the long text is.

On the ToviString side I want both ways of use that the present ratios already distinguish. `BM_ToviStringPrintfShort` reuses one string, so it times the formatting into storage that is already there. `BM_ToviStringAllocPrintfShort` creates and frees a string on each iteration. The text itself needs no heap block in that case, but the ToviString object is handled by pointer and probably still comes from the allocator. What is left in that ratio is then mostly the cost of the object itself, which is worth knowing for short labels.

The formatter alone belongs in the set as well. When a short ToviString ratio moves, the first question is whether the formatting or the string handling around it is responsible. A `print_snprintf` ratio on the same 5 bytes helps to separate the two. I leave the log line out, because a log line also carries a tick, a colour, a letter and a tag around its message, so it is never a text of this size.

For the formatter's baseline, `BM_GlibcSnprintf` currently defines a variadic lambda inside its body, which only turns the arguments into a `va_list` for `__real_vsnprintf`. The short baseline needs exactly the same step. Copying the lambda would leave two versions that have to stay alike, so I move it into a small function, `host_snprintf`, next to `host_sprintf`. It takes the buffer and its size as parameters instead of capturing the buffer. The long benchmark still calls the C library's formatter once per iteration, with the same buffer size, format and arguments.

I also consider passing the text as a benchmark argument, so that one function covers both lengths. The two texts take different numbers and types of arguments, so each function would need a branch or a template for the call. The ratio macro also turns its benchmark parameters into names with `#name`, and a benchmark registered with arguments would probably be reported under a longer name than the macro records. Separate functions with a `Short` suffix are plainer and leave the existing names alone.

The short ratios get their own heading rather than joining the existing ones. The heading in `kAgainstString` states a goal of 2.00 or less, and nobody has set such a goal for a 5-byte text, so placing the new ratios there would claim too much. One heading for all three short ratios also lets a reader compare them directly. I register them after the existing ratios, so those keep their order and wording.

Two comments need attention. The statement that every benchmark formats the same text with four arguments becomes false, so it has to say which benchmarks use which text, and it should keep the point that each ratio compares equal output. The comment at the top of the file should mention the two text lengths. The short format also needs a comment that connects its 5 bytes with the limit of 7, because otherwise somebody could lengthen it later and lose the purpose without noticing.

There is little here for a unit test to pin down, since the benchmarks check no result. A useful check is to run them and confirm that the new heading appears with three ratios and that the earlier headings are unchanged. For the text itself, formatting 25 and 7 should give "25:07" from both formatters, and 59 is the largest counter value that the format receives. The buffer keeps its 96 bytes for the short text as well, so its size does not differ between the short and the long measurement.

@@ -1,5 +1,7 @@
 // The cost of a log line and of ToviString's formatted printing, against
-// glibc's snprintf into a std::string formatting the same text.
+// glibc's snprintf into a std::string formatting the same text. Printing is
+// measured for a text of log-line length and for one short enough to be kept
+// inside the ToviString object.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,21 @@
     return text;
 }
 
-// Every benchmark formats this text with the same four arguments, so each ratio compares the same
-// output.
+// Turns the arguments into a va_list, so the C library's formatter is called directly and the
+// firmware's wrapped snprintf is bypassed.
+void host_snprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    __real_vsnprintf(buffer, size, format, args);
+    va_end(args);
+}
+
+// The benchmarks named "Short" format kShortFormat with the same two arguments, all others format
+// kFormat with the same four, so each ratio compares the same output.
 constexpr const char* kFormat = "Interval %lu of %d: %s, %lu s left";
+// Gives "25:00" to "25:59": 5 bytes, within the 7 that a ToviString keeps inside the object. The
+// counter has to wrap at 60, or the text would outgrow them.
+constexpr const char* kShortFormat = "%02lu:%02lu";
 
 // The baseline builds a new std::string each iteration, so it pays for one allocation as well as
 // the formatting.
@@ -50,6 +64,17 @@
     }
 }
 BENCHMARK(BM_SnprintfStdString);
+
+// The usual standard libraries keep a text this short inside the std::string object, so this
+// baseline should pay for the formatting only.
+void BM_SnprintfStdStringShort(benchmark::State& state) {
+    unsigned long i = 0;
+    for(auto _ : state) {
+        std::string text = host_sprintf(kShortFormat, 25ul, i++ % 60);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_SnprintfStdStringShort);
 
 constexpr const char* kAgainstString =
     "Against glibc snprintf into a std::string (goal: 2.00 or less):";
@@ -67,6 +92,20 @@
                  BM_PrintSnprintf,
                  BM_GlibcSnprintf);
 
+constexpr const char* kShortText = "A 5-byte text, against glibc snprintf formatting the same:";
+ORVO_BENCH_RATIO(kShortText,
+                 "tovi_string_printf (reused string)",
+                 BM_ToviStringPrintfShort,
+                 BM_SnprintfStdStringShort);
+ORVO_BENCH_RATIO(kShortText,
+                 "tovi_string_alloc_printf + free",
+                 BM_ToviStringAllocPrintfShort,
+                 BM_SnprintfStdStringShort);
+ORVO_BENCH_RATIO(kShortText,
+                 "print_snprintf (into a buffer)",
+                 BM_PrintSnprintfShort,
+                 BM_GlibcSnprintfShort);
+
 // One string is reused across iterations, so this times the formatting into storage that is
 // already there.
 void BM_ToviStringPrintf(benchmark::State& state) {
@@ -92,6 +131,28 @@
 }
 BENCHMARK(BM_ToviStringAllocPrintf);
 
+// The same two uses with a text that stays inside the object.
+void BM_ToviStringPrintfShort(benchmark::State& state) {
+    unsigned long i = 0;
+    ToviString* text = tovi_string_alloc();
+    for(auto _ : state) {
+        tovi_string_printf(text, kShortFormat, 25ul, i++ % 60);
+        benchmark::DoNotOptimize(tovi_string_get_cstr(text));
+    }
+    tovi_string_free(text);
+}
+BENCHMARK(BM_ToviStringPrintfShort);
+
+void BM_ToviStringAllocPrintfShort(benchmark::State& state) {
+    unsigned long i = 0;
+    for(auto _ : state) {
+        ToviString* text = tovi_string_alloc_printf(kShortFormat, 25ul, i++ % 60);
+        benchmark::DoNotOptimize(tovi_string_get_cstr(text));
+        tovi_string_free(text);
+    }
+}
+BENCHMARK(BM_ToviStringAllocPrintfShort);
+
 void BM_LogLine(benchmark::State& state) {
     unsigned long i = 0;
     for(auto _ : state) {
@@ -114,19 +175,31 @@
 void BM_GlibcSnprintf(benchmark::State& state) {
     char buffer[96];
     unsigned long i = 0;
-    // A variadic lambda turns the arguments into a va_list, so the C library's formatter is called
-    // directly and the firmware's wrapped snprintf is bypassed.
-    auto call = [&](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        __real_vsnprintf(buffer, sizeof(buffer), format, args);
-        va_end(args);
-    };
-    for(auto _ : state) {
-        call(kFormat, i++, 4, "Work", 1500ul);
+    for(auto _ : state) {
+        host_snprintf(buffer, sizeof(buffer), kFormat, i++, 4, "Work", 1500ul);
         benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_GlibcSnprintf);
 
+void BM_PrintSnprintfShort(benchmark::State& state) {
+    char buffer[96];
+    unsigned long i = 0;
+    for(auto _ : state) {
+        print_snprintf(buffer, sizeof(buffer), kShortFormat, 25ul, i++ % 60);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_PrintSnprintfShort);
+
+void BM_GlibcSnprintfShort(benchmark::State& state) {
+    char buffer[96];
+    unsigned long i = 0;
+    for(auto _ : state) {
+        host_snprintf(buffer, sizeof(buffer), kShortFormat, 25ul, i++ % 60);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_GlibcSnprintfShort);
+
 }  // namespace
